The gpsd test fixture only deals with the gpsd that its pid file names. A gpsd of the same root that the file does not name outlives stop(), and it can still hold the port and answer the readiness check when start_gpsd() runs. In addition, kill_gpsd() and gpsd_running() accept any process called gpsd, so a stale pid file can point them at another test's daemon. stop() should leave no gpsd of its root running, start_gpsd() should first clear those the pid file does not name, and the pid checks should accept only this root's gpsd.

The fixture knows its gpsd through one number, the one in var/run/gpsd.pid under the root. start_gpsd and stop run the systemctl script, gpsd_pid parses the file, and kill_gpsd and gpsd_running look the number up in /proc. This works as long as the file and the running processes agree. When they disagree, the fixture either misses a daemon of its own or trusts a daemon that belongs to somebody else.

The first disagreement is a running gpsd that the file does not name. This can happen when gpsd is slow to write the file, so that the script's wait runs out first, or when the file is removed under a live daemon. The script goes by the pid file, so its stop probably finds nothing to signal in that state. GpsdFixture::stop does nothing further about gpsd after that call, so the daemon stays alive after the fixture is gone. The header promises that stop ends every gpsd of the fixture, and this case breaks that promise.

The same leftover also spoils a later start. start_gpsd runs the script and then waits until something accepts connections on gpsd_port_. A leftover that still holds the port satisfies that wait just as well as the new gpsd does. The new one probably fails to bind the port, so start_gpsd can report success for a daemon that exits a moment later, while clients talk to the old one.

The second disagreement is a file that names the wrong process. is_gpsd reads /proc/<pid>/comm and accepts any name that starts with "gpsd". This rules out an unrelated program that got a recycled pid, but it does not rule out a gpsd that another test runs at the same time. A gpsd killed with SIGKILL leaves its pid file behind, and the fault tests kill it in exactly that way, so a stale file is a normal state here.

Take a fixture with root /tmp/x whose stale pid file holds 4210, while process 4210 is now a gpsd started with -P /tmp/y/var/run/gpsd.pid. Under the present lines is_gpsd(4210) reads "gpsd" and returns true, so kill_gpsd(SIGKILL) kills the other test's daemon and returns true once it is gone. With the stricter check the argument after -P is compared with /tmp/x/var/run/gpsd.pid, the two differ, and kill_gpsd returns false without sending a signal.

The command line is the right thing to compare, because the script passes the pid file to gpsd after -P and the root is unique to a fixture. The arguments in /proc/<pid>/cmdline are each ended by a NUL. I can therefore search for a NUL, "-P", a NUL, the path and a final NUL, and get an exact match of two whole arguments. A path that merely begins with ours does not match. I keep the comm check in front of it, since it is cheap and it excludes a helper process that happens to carry the same text in its arguments.

Once a process can be recognised without the pid file, finding the leftovers is a walk over the numeric entries of /proc that applies the same check to each. A process that disappears during the walk reads as an empty file and does not match. A zombie has an empty command line, so it does not match either, and that is correct because it can no longer hold a port.

I considered putting the search into the shell script instead. The fixture's own cleanup should not depend on the script, though, because a test may well replace that file to imitate a failing systemctl. The walk is also simpler in C++, where no process has to be spawned for each candidate. The script therefore stays as it is, and stop still calls it first, so the usual orderly shutdown and its log entry remain.

Stopping the leftovers needs an escalation: SIGTERM first, then SIGKILL for what is still there after three seconds. I repeat the walk on each round of wait_for, so that a gpsd that appears between two rounds is signalled too. Each pid gets a given signal once, which a set of pids already signalled takes care of. In the usual case nothing is left over, and the whole step costs one pass over /proc.

The condition for being finished deserves care. An exiting process can lose its command line shortly before its sockets are closed, so an empty result from the walk does not prove that the port is free. I therefore wait until process_gone holds for every pid that was signalled. This matters most in start_gpsd, which launches a new gpsd on the same port right afterwards.

start_gpsd must not stop the gpsd that the pid file names, because starting a running service is harmless today and should remain so. The helper takes a flag for this and reads the pid file again for each candidate, so a daemon that has just written its file is spared. A gpsd that navmon launched a moment earlier and that has no pid file yet does count as a leftover. It is stopped, and the start that follows immediately puts another in its place. If a leftover survives even SIGKILL, start_gpsd returns false, because the port check would mean nothing.

As a second example, suppose process 4300 is a gpsd with -P /tmp/x/var/run/gpsd.pid and the pid file is missing. At present gpsd_pid() gives 0, and stop depends on a script that has no pid to go by, so 4300 probably keeps running. Under the new lines the walk finds 4300, sends it SIGTERM, and waits until it is gone before the replay is stopped and the shared memory is removed. stop then unlinks the pid file, since a late gpsd may have written it after the script cleaned up, and one ended by SIGKILL cannot remove it.

Some small things follow from this. The pid file path and its parsing move into helpers, because the new code needs them outside the class, and gpsd_pid keeps its range check and its result of 0. The comments that describe the pid file as the sole handle on gpsd have to change as well. No signature changes. For a gpsd started by the script, kill_gpsd and gpsd_running give the tests that use them the same answers as before. The one visible cost is time, since stop can take up to six seconds longer when a leftover resists both signals.

A test should pin down three cases. With the pid file deleted under a running gpsd, stop must leave nothing listening on gpsd_port(). From the same starting state, start_gpsd must return true with gpsd_running() true, and the old process must be gone. With two fixtures, writing the second one's pid into the first one's file must make gpsd_running() and kill_gpsd(SIGKILL) false on the first, while the second keeps running.

@@ -2,14 +2,17 @@
  * Runs a private gpsd for a test. The constructor makes directories under the root, picks two free
  * loopback ports and writes a systemctl shell script with the root, the ports and a shared-memory
  * key filled in. It then starts nmea_replay on the feed port and, unless told otherwise, starts
- * gpsd through that script. From then on gpsd is controlled only through the script and the pid
- * file it keeps: start_gpsd and stop run the script, gpsd_pid reads the pid file, and kill_gpsd
- * and gpsd_running check /proc before trusting that pid. GpsdWatch is a separate client that sends
- * a ?WATCH request and splits what gpsd sends into lines.
+ * gpsd through that script. From then on start_gpsd and stop run the script, gpsd_pid reads the pid
+ * file it keeps, and kill_gpsd and gpsd_running check /proc before trusting that pid: it must be a
+ * gpsd whose command line names the pid file of this root. The same check, applied to every process
+ * in /proc, finds the gpsds of this root that the pid file does not name; start_gpsd stops those
+ * before it runs the script, and stop ends whatever the script left running. GpsdWatch is a
+ * separate client that sends a ?WATCH request and splits what gpsd sends into lines.
  */
 #include "tests/support/gpsd_fixture.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,10 +20,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace navtest {
 
@@ -88,10 +93,42 @@
     return fd >= 0;
 }
 
-// /proc/<pid>/comm holds the process name, and a missing process reads as empty and fails the
-// prefix test, so a pid file naming a pid now used by another program is not taken for gpsd.
-bool is_gpsd(pid_t pid) {
-    return read_file("/proc/" + std::to_string(pid) + "/comm").rfind("gpsd", 0) == 0;
+// The same text as PIDFILE in the script, so it can be compared with gpsd's arguments.
+std::string pid_file_of(const std::string& root) { return root + "/var/run/gpsd.pid"; }
+
+// Anything that does not parse to a positive number below 2^22 (4194304), a missing pid file
+// included, yields 0.
+pid_t named_pid(const std::string& pid_file) {
+    const long pid = strtol(read_file(pid_file).c_str(), nullptr, 10);
+    return pid > 0 && pid < 1 << 22 ? static_cast<pid_t>(pid) : 0;
+}
+
+// A gpsd of one root: the process is named gpsd and was started with `-P <pid_file>`, as the
+// script does it. The arguments in /proc/<pid>/cmdline each end in a NUL, so the search matches
+// whole arguments only. A missing process reads as empty and fails, and so does a zombie, whose
+// command line is empty; a gpsd of another root fails on the path.
+bool is_gpsd_of(const std::string& pid_file, pid_t pid) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    if (read_file(proc + "/comm").rfind("gpsd", 0) != 0) return false;
+    const std::string wanted = std::string("\0-P\0", 4) + pid_file + '\0';
+    return read_file(proc + "/cmdline").find(wanted) != std::string::npos;
+}
+
+// Every running gpsd of the root that `pid_file` belongs to, whatever the file itself says. The
+// entries of /proc that are not plain numbers are no processes.
+std::vector<pid_t> gpsds_of(const std::string& pid_file) {
+    std::vector<pid_t> pids;
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr) return pids;
+    while (const dirent* entry = readdir(proc)) {
+        char* end = nullptr;
+        const long number = strtol(entry->d_name, &end, 10);
+        if (number <= 0 || *end != '\0') continue;
+        const pid_t pid = static_cast<pid_t>(number);
+        if (is_gpsd_of(pid_file, pid)) pids.push_back(pid);
+    }
+    closedir(proc);
+    return pids;
 }
 
 // The state letter follows the closing parenthesis of the command name in /proc/<pid>/stat, so ")
@@ -99,6 +136,26 @@
 bool process_gone(pid_t pid) {  // gone, or a zombie (which still answers kill(pid, 0))
     std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
     return stat.empty() || stat.find(") Z") != std::string::npos;
+}
+
+// Stops the gpsds of one root, except the one the pid file names when `keep_named` is set: SIGTERM
+// first, SIGKILL for those still there three seconds later. True when none is left. Each round
+// looks through /proc again, so a gpsd that was only just starting is caught as well, and each
+// pid gets a signal once. An exiting process can lose its command line before its sockets are
+// closed, so the signalled ones are waited for with process_gone.
+bool stop_gpsds(const std::string& pid_file, bool keep_named) {
+    for (int sig : {SIGTERM, SIGKILL}) {
+        std::set<pid_t> signalled;
+        auto all_gone = [&] {
+            for (pid_t pid : gpsds_of(pid_file)) {
+                if (keep_named && pid == named_pid(pid_file)) continue;
+                if (signalled.insert(pid).second) kill(pid, sig);
+            }
+            return std::all_of(signalled.begin(), signalled.end(), process_gone);
+        };
+        if (wait_for(all_gone, 3000)) return true;
+    }
+    return false;
 }
 
 // The search resumes after the inserted text, so a replacement that contains `from` is not
@@ -167,35 +224,35 @@
             {"GPSD_PORT", std::to_string(gpsd_port_)}};
 }
 
-// A zero exit from the script only means its own loop saw a live gpsd named by the pid file; the
-// port check then waits until gpsd accepts clients on gpsd_port_.
+// A gpsd of this root that the pid file does not name would keep the port from the new one and
+// answer the port check in its place, so it is stopped first; the one the file names is left
+// alone. A zero exit from the script only means its own loop saw a live gpsd named by the pid
+// file; the port check then waits until gpsd accepts clients on gpsd_port_.
 bool GpsdFixture::start_gpsd() {
+    if (!stop_gpsds(pid_file_of(root_), true)) return false;
     if (run_command("'" + root_ + "/bin/systemctl' start gpsd") != 0) return false;
     int port = gpsd_port_;
     return wait_for([port] { return port_listening(port); }, 5000);
 }
 
-// Anything that does not parse to a positive number below 2^22 (4194304), a missing pid file
-// included, yields 0.
-pid_t GpsdFixture::gpsd_pid() const {
-    long pid = strtol(read_file(root_ + "/var/run/gpsd.pid").c_str(), nullptr, 10);
-    return pid > 0 && pid < 1 << 22 ? static_cast<pid_t>(pid) : 0;
-}
-
-// The pid must belong to a gpsd before it is signalled, so a stale pid file cannot make this
-// signal another program; success needs the process to vanish or become a zombie within five
-// seconds.
+// Only what the file says; whether such a process runs is for the callers to check.
+pid_t GpsdFixture::gpsd_pid() const { return named_pid(pid_file_of(root_)); }
+
+// The pid must belong to a gpsd of this root before it is signalled, so a stale pid file cannot
+// make this signal another program or the gpsd of another fixture; success needs the process to
+// vanish or become a zombie within five seconds.
 bool GpsdFixture::kill_gpsd(int sig) {
     pid_t pid = gpsd_pid();
-    if (pid <= 0 || !is_gpsd(pid) || kill(pid, sig) != 0) return false;
+    if (pid <= 0 || !is_gpsd_of(pid_file_of(root_), pid) || kill(pid, sig) != 0) return false;
     return wait_for([pid] { return process_gone(pid); }, 5000);
 }
 
-// Needs all four: a pid from the file, a process named gpsd under it, not a zombie, and its port
+// Needs all four: a pid from the file, a gpsd of this root under it, not a zombie, and its port
 // accepting connections.
 bool GpsdFixture::gpsd_running() const {
     pid_t pid = gpsd_pid();
-    return pid > 0 && is_gpsd(pid) && !process_gone(pid) && port_listening(gpsd_port_);
+    return pid > 0 && is_gpsd_of(pid_file_of(root_), pid) && !process_gone(pid) &&
+           port_listening(gpsd_port_);
 }
 
 // The leading newline lets the first line match "\nstart gpsd" like every other; each match counts
@@ -207,12 +264,18 @@
     return n;
 }
 
-// gpsd is stopped through the script before the replay; then the System V shared memory segment
-// under shm_key_, the key gpsd was given, is removed, with ipcrm's output and failure ignored.
+// gpsd is stopped through the script before the replay, and any gpsd of this root that the script
+// left running is stopped directly. Such a gpsd may have written the pid file after the script
+// removed it, and SIGKILL leaves the file behind, so it is removed once more. Then the System V
+// shared memory segment under shm_key_, the key gpsd was given, is removed, with ipcrm's output
+// and failure ignored.
 void GpsdFixture::stop() {
     if (stopped_) return;
     stopped_ = true;
     run_command("'" + root_ + "/bin/systemctl' stop gpsd");
+    const std::string pid_file = pid_file_of(root_);
+    stop_gpsds(pid_file, false);
+    unlink(pid_file.c_str());
     replay_.stop(2000);
     char cmd[64];
     snprintf(cmd, sizeof cmd, "ipcrm -M 0x%08X >/dev/null 2>&1", shm_key_);
